In graphical mental mode, the window never says which question of the run is on show, or whether the current card is the question or its answer. In a long run the student loses their place. The window's title should name the side of the card and its number, counting only questions that get cards, and the earlier title should return when the run ends, including after a quit.

The loop in `runMentalModeGui` takes a turn from the engine, skips it if it is `QuestionKind::kNoText`, and otherwise passes `cards.question` and then `cards.answer` to `askQuestionPopup`. Neither call gets a position, and nothing in the loop counts the turns. If a question has neither an answer key nor a right option to bracket, its two cards probably look the same, so the student cannot even tell whether the key press turned the card.

I want this in the window title and not in the card text. The text comes from `mentalModeCards`, whose exact strings the tests compare, and a number there would also take room from the question and its options. A toast would expire while the student is still thinking, whereas the title stays for as long as the card does. I show no total, because I know of no accessor on the engine that gives the number of questions, and a guessed total would be worse than none.

The title belongs to the window and not to this run, so it has to be put back. The loop can end because the engine has no more turns or because a card was quit, and I do not want a restoring call on each path. A small local class therefore reads the title with `SDL_GetWindowTitle` in its constructor and sets it again in its destructor, so leaving the function by either way restores it. It copies the title into a `std::string`, since the pointer SDL returns belongs to the window and should not be relied on after the title changes. Copying the object is disabled, because a second copy would restore the title too early.

Suppose the window is titled "Exam" and the engine hands out two questions with text. At present the title stays "Exam" for all four cards. With the change it reads "Exam - Question 1", "Exam - Answer 1", "Exam - Question 2" and "Exam - Answer 2", and then "Exam" again once the function returns. If the window has no title, the first card gives "Question 1" without a leading separator. If a turn without text comes first, it is skipped before the counter moves, so the first card on show is still number 1. The number is therefore the place among the questions shown, which can differ from the question's place in the file.

The title changes just before each popup opens, so while the code waits for Return to be released it still names the card that was just left. If the student quits on the question card, the answer title is never set. The card texts, the waits and the handling of a quit stay as they are. A test should open a window with a known title, run two questions with a textless one between them, and check the title while each card is up. It should also check that the original title is back after a full run and after a quit on a question card.

@@ -38,6 +38,28 @@
   return text;
 }
 
+// Names the card on show in the window's title, after the title the window came with, and gives
+// the window that title back when the run ends, by a quit or not.
+class CardTitle {
+ public:
+  explicit CardTitle(SDL_Window* window) : window_(window), before_(SDL_GetWindowTitle(window)) {}
+  ~CardTitle() { SDL_SetWindowTitle(window_, before_.c_str()); }
+  CardTitle(const CardTitle&) = delete;
+  CardTitle& operator=(const CardTitle&) = delete;
+
+  // "Exam - Question 3"; "Question 3" alone for a window without a title.
+  void show(const std::string& side, int32_t number) {
+    const std::string card = side + " " + std::to_string(number);
+    const std::string title = before_.empty() ? card : before_ + " - " + card;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+ private:
+  SDL_Window* window_;
+  // A copy: SDL's own string goes when the title changes.
+  const std::string before_;
+};
+
 }  // namespace
 
 MentalCards mentalModeCards(const ExamTurn& turn) {
@@ -71,15 +93,20 @@
 }
 
 void runMentalModeGui(ExamEngine& engine, GuiWindow& window) {
+  CardTitle title(window.window);
+  int32_t number = 0;
   while (const std::optional<ExamTurn> turn = engine.next()) {
-    // Turns without text get no cards and no cardShown.
+    // Turns without text get no cards, no number and no cardShown.
     if (turn->kind == QuestionKind::kNoText) continue;
+    ++number;
     const MentalCards cards = mentalModeCards(*turn);
     bool quit = false;
+    title.show("Question", number);
     askQuestionPopup(window, cards.question, turn->question->image, quit);
     // This wait comes even after a quit on the question card.
     waitForEnterRelease(*window.loop);
     if (!quit) {
+      title.show("Answer", number);
       askQuestionPopup(window, cards.answer, turn->question->image, quit);
       if (!quit) waitForEnterRelease(*window.loop);
     }
